The tests for working the menu bar from the keyboard start mostly in the expression line. Two of them never start in the history box: running a command from the bar, and pressing Return, Enter or Space right after taking the bar. No test takes the bar with a lone Alt from the history box. A user reading old answers would meet a regression there first. Both tests should cover both starting places, with rows that say which one applies, and expect the keyboard back where it came from. Leaving the bar for the history box should also be shown to keep the line and the history.

The menu bar can be taken from either control that holds the keyboard, the expression line or the history box, and it should give the focus back to whichever one that was. barFromTheKeyboardRunsACommand and runKeyRightAfterTakingTheBarRunsNothing do not test that. Both send the F10 or Alt key to f.edit() and afterwards check f.edit()->hasFocus(). If the bar always handed the focus to the line, whatever control it came from, both tests would still pass.

The other half of the gap is the lone Alt. barHandsTheFocusBack does visit the history box, but it takes the bar there with F10, and its key column only decides how the bar is left. A lone Alt has to be recognised from a press and a release with nothing between them, so it probably takes a different path through the program than F10. A fault that affects it only in the history box is easy to imagine, and no row would show it.

I want the starting control to be data, in the way shortcutsRunTheirCommands already treats it with its fromHistory column. That test has a small block that clicks the history box's viewport and checks the focus when the flag is set. Two more tests now need the same step, and they also need the control itself as a target for key presses and for the final focus check. So I put the step into a helper, startFrom, which returns the control and clicks only when the history box is wanted.

The helper returns the widget and leaves the focus check to its caller. A QVERIFY inside a helper returns from the helper only, and the test would carry on with the keyboard in the wrong place. With QVERIFY(start->hasFocus()) in the test body, a failed start ends the test at once. In shortcutsRunTheirCommands this also means that the line rows check their starting focus, where today only the history rows do.

I considered separate tests for the history box instead. They would repeat the four presses of Right, the clipboard checks and the two-stage run-key sequence almost word for word, and the copies could drift apart. I also considered appending a second half to each body, as barHandsTheFocusBack does. That suits a short check, but here a failure in the line's half would hide the result for the history box, whereas rows report separately.

The history box needs content before it can be a starting place. barFromTheKeyboardRunsACommand answers just 1+2 today, which leaves 1+2=3 in the line. The helper answerTwice leaves 1+2+4=7 in the line and 1+2=3 in the history box, so I use it for every row of that test, and the expected clipboard text becomes 7. The line rows lose nothing, since they still check the copied answer, the focus, the current command, the text, the caret and the absence of a selection.

Take Alt and Return as an example. Today the row puts the caret at 2 in 1+2=3, sends Alt to the line, moves Right four times to the copy command, and expects 3 on the clipboard and the focus in the line. The new row from the history starts with 1+2+4=7 in the line and the caret at 2, clicks the history box and sends Alt there. After the same four steps and Return it expects 7 on the clipboard, the focus in the history box, and the line still reading 1+2+4=7 with its caret at 2.

The clipboard needs care, because eight rows in a row now expect the same text. The body already sets it to "before" at the start of each row and compares it with "before" again just ahead of the run key. So a 7 left over from the previous row cannot make a row pass, and I keep both of those lines.

For the run-key test, take Alt then Return from the history box. The bar takes the focus with no current command, and Return must run nothing: the window stays visible, the line reads 1+2+4=7, the history still holds 1+2=3, and the history box has the focus again. The second stage then takes the bar from that same control, moves Right to closeAction and presses Return, and the window closes. Today both stages start in the line, so a history box that failed to get its focus back would go unnoticed.

The caret checks stay unconditional in both tests. The caret is set before the history box is clicked, and neither copying the answer nor leaving the bar has a reason to move it. Checking it in the history rows as well pins down that the detour leaves the line alone, and it avoids a branch in the test body.

In barHandsTheFocusBack the history half ends with the focus check alone. The line half goes further and checks the current command and the text, which matters for Escape because Escape is also the shortcut that clears the line. I add the matching checks after the return to the history box: no current command, the line still 1+2+4=7 and the history still 1+2=3. An Escape that gave the focus back but also cleared the line would then fail.

The bar test goes from four rows to eight and the run-key test from six to twelve. Every row name in these two tests now ends with the starting place, so anyone who runs a single row by name has to use the longer name. The comments above both tests speak of the line alone, so they have to mention the history box too. I have not run any of this. The expectation I would watch first is the focus returning to the history box after a run key with no current command, since it rests on the bar using one way of leaving for both controls.

@@ -120,6 +120,14 @@
     QCOMPARE(f.historyLines(), QStringList{"1+2=3"});
   }
 
+  // Gives the keyboard to the control a test starts from and returns that control: the history
+  // box, by a click (answerTwice() fills it), or the line, which has the keyboard already.
+  QWidget* startFrom(bool fromHistory) const {
+    if (!fromHistory) return f.edit();
+    QTest::mouseClick(f.history()->viewport(), Qt::LeftButton);
+    return f.history();
+  }
+
   // The caption the bar's command shows and the tooltip the pointer finds over it.
   QString toolTipOver(QAction* command) const {
     QToolTip::hideText();
@@ -166,10 +174,7 @@
     QFETCH(QKeySequence, keys);
     QFETCH(bool, fromHistory);
     answerTwice();
-    if (fromHistory) {
-      QTest::mouseClick(f.history()->viewport(), Qt::LeftButton);
-      QVERIFY(f.history()->hasFocus());
-    }
+    QVERIFY(startFrom(fromHistory)->hasFocus());
     clipboard()->setText(QStringLiteral("5*6"));
     press(keys);
 
@@ -294,23 +299,35 @@
   }
 
   // F10 or a lone Alt, then Right four times to 答えのコピー, Return: the answer is copied, and
-  // the focus is back in the line with its caret where it was.
+  // the focus is back where it came from, in the line or in the history box, with the line's
+  // caret where it was.
   void barFromTheKeyboardRunsACommand_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("runKey");
-    QTest::newRow("F10 and Return") << int(Qt::Key_F10) << int(Qt::Key_Return);
-    QTest::newRow("Alt and Return") << int(Qt::Key_Alt) << int(Qt::Key_Return);
-    QTest::newRow("F10 and Space") << int(Qt::Key_F10) << int(Qt::Key_Space);
-    QTest::newRow("F10 and Enter") << int(Qt::Key_F10) << int(Qt::Key_Enter);
+    QTest::addColumn<bool>("fromHistory");
+    for (const bool fromHistory : {false, true}) {
+      const char* from = fromHistory ? "history" : "line";
+      QTest::addRow("F10 and Return from the %s", from)
+          << int(Qt::Key_F10) << int(Qt::Key_Return) << fromHistory;
+      QTest::addRow("Alt and Return from the %s", from)
+          << int(Qt::Key_Alt) << int(Qt::Key_Return) << fromHistory;
+      QTest::addRow("F10 and Space from the %s", from)
+          << int(Qt::Key_F10) << int(Qt::Key_Space) << fromHistory;
+      QTest::addRow("F10 and Enter from the %s", from)
+          << int(Qt::Key_F10) << int(Qt::Key_Enter) << fromHistory;
+    }
   }
   void barFromTheKeyboardRunsACommand() {
     QFETCH(int, key);
     QFETCH(int, runKey);
-    f.answer("1+2");
+    QFETCH(bool, fromHistory);
+    answerTwice();
     f.edit()->setCursorPosition(2);
+    QWidget* start = startFrom(fromHistory);
+    QVERIFY(start->hasFocus());
     clipboard()->setText(QStringLiteral("before"));
 
-    pressOn(f.edit(), Qt::Key(key));
+    pressOn(start, Qt::Key(key));
     QVERIFY(f.menuBar()->hasFocus());
     QCOMPARE(currentCommand(), nullptr);
     for (int step = 0; step < 4; ++step) pressOn(f.menuBar(), Qt::Key_Right);
@@ -318,45 +335,53 @@
     QCOMPARE(clipboard()->text(), "before");
     pressOn(f.menuBar(), Qt::Key(runKey));
 
-    QCOMPARE(clipboard()->text(), "3");
-    QVERIFY(f.edit()->hasFocus());
+    QCOMPARE(clipboard()->text(), "7");
+    QVERIFY(start->hasFocus());
     QCOMPARE(currentCommand(), nullptr);
-    QCOMPARE(f.line(), "1+2=3");
+    QCOMPARE(f.line(), "1+2+4=7");
     QCOMPARE(f.edit()->cursorPosition(), 2);
     QVERIFY(!f.edit()->hasSelectedText());
   }
 
   // Return, Enter or Space right after F10 or a lone Alt runs nothing (the user who brushed Alt
   // and wanted an answer): the window stays open with its line and history, and the keyboard is
-  // back in the line. Moving to 閉じる first and then pressing the key still closes at once.
+  // back where it was, in the line or in the history box. Moving to 閉じる first and then pressing
+  // the key still closes at once.
   void runKeyRightAfterTakingTheBarRunsNothing_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("runKey");
+    QTest::addColumn<bool>("fromHistory");
     for (const int key : {int(Qt::Key_F10), int(Qt::Key_Alt)}) {
       for (const int runKey : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)}) {
-        QTest::addRow("%s then %s", qPrintable(QKeySequence(key).toString()),
-                      qPrintable(QKeySequence(runKey).toString()))
-            << key << runKey;
+        for (const bool fromHistory : {false, true}) {
+          QTest::addRow("%s then %s from the %s", qPrintable(QKeySequence(key).toString()),
+                        qPrintable(QKeySequence(runKey).toString()),
+                        fromHistory ? "history" : "line")
+              << key << runKey << fromHistory;
+        }
       }
     }
   }
   void runKeyRightAfterTakingTheBarRunsNothing() {
     QFETCH(int, key);
     QFETCH(int, runKey);
+    QFETCH(bool, fromHistory);
     answerTwice();
     f.edit()->setCursorPosition(3);
-
-    pressOn(f.edit(), Qt::Key(key));
+    QWidget* start = startFrom(fromHistory);
+    QVERIFY(start->hasFocus());
+
+    pressOn(start, Qt::Key(key));
     QVERIFY(f.menuBar()->hasFocus());
     QCOMPARE(currentCommand(), nullptr);
     pressOn(f.menuBar(), Qt::Key(runKey));
     QVERIFY(f.window->isVisible());
-    QVERIFY(f.edit()->hasFocus());
+    QVERIFY(start->hasFocus());
     QCOMPARE(f.edit()->cursorPosition(), 3);
     QCOMPARE(f.line(), "1+2+4=7");
     QCOMPARE(f.historyLines(), QStringList{"1+2=3"});
 
-    pressOn(f.edit(), Qt::Key(key));
+    pressOn(start, Qt::Key(key));
     pressOn(f.menuBar(), Qt::Key_Right);
     QCOMPARE(currentCommand(), f.command("closeAction"));
     pressOn(f.menuBar(), Qt::Key(runKey));
@@ -402,6 +427,9 @@
     QVERIFY(f.menuBar()->hasFocus());
     pressOn(f.menuBar(), Qt::Key(key));
     QVERIFY(f.history()->hasFocus());
+    QCOMPARE(currentCommand(), nullptr);
+    QCOMPARE(f.line(), "1+2+4=7");
+    QCOMPARE(f.historyLines(), QStringList{"1+2=3"});
   }
 
   // The control the bar came from is gone when the bar leaves (履歴の消去 from the bar's
